The SOLAR SENSOR panel has two text fields, postal code and country, and the code decides which one it is handling again and again: when an edit begins, is saved or is cancelled, and for nearly every label, width and buffer of the row. The Level and Full sun sliders also repeat the same layout steps. A change to one field or slider can easily miss its counterpart. State what differs between the two fields in one place, and share the slider layout. The panel must look and behave exactly as it does today.

The two text fields of the solar panel follow the same life cycle: show the stored value, open a buffer, then save or cancel. The code does not express that sameness. `kui_solar_edit_begin` and `kui_solar_edit_save` each have a full `if (country)` / `else` pair whose halves differ only in member names and the setter, and `kui_solar_edit_cancel` picks its flag with a conditional on the left of the assignment.

`solar_text_row` goes further. It tests `country` nine times: for the editing flag, the stored text, the label, the text shown when nothing is stored, the Edit button, the least width, the whole `InputText` call, the Save button and the Cancel button. To learn what the country row is, a reader has to collect the first branch of each of those tests.

The risk is a mismatch rather than a present bug. Nothing ties `e.country` to `e.country_editing`, to `m->settings.solar_country` or to `kui_set_solar_country` except that each branch happens to name them together. If someone adjusts one half of a pair and overlooks the other, the code still compiles, and the panel could copy one field's text while opening the other.

I want one record per field that holds everything that differs: label, unset text, input ID, three button labels, least width, buffer with its size, editing flag, a way to read the stored value, and the setter. `solar_field_of` then becomes the one function that turns the `country` flag into a field, and the edit functions and the row read from its result. The record itself is a plain struct with function pointers, the same shape that `kui_display_row_widget` already uses for the DISPLAY rows.

An alternative is to replace the `bool country` parameter with an enum or with the record itself. That would alter the signatures of `kui_solar_edit_begin`, `kui_solar_edit_save` and `kui_solar_edit_cancel`, which are declared in a shared header, and the launcher tests call begin and cancel with `false`. The flag therefore stays at the boundary, and only the code behind it becomes simpler. A template over member pointers would also work, but the two buffers are arrays of different sizes, so it would be harder to read than what it replaces.

The stored value needs some care. Cancel receives no model, so the record cannot hold a pointer to the stored text. I make `stored` a function that takes the model, and cancel never calls it. Begin still returns early for a null model, before it reads anything. Save hands the model straight to the setter, as it does now, so its expectation of a model does not change.

The pointers to the buffer and the flag can live in static records because `kui_solar_editor` returns a reference to a function-local static. Its address never changes, so code that writes through `kui_solar_editor().postal` and code that writes through the record reach the same bytes. Calling `kui_solar_editor()` inside the initialiser also ensures that the edit state exists before its address is taken.

There is one small trap in copying. Begin now uses the two-argument `kui_copy_text` with an array, which presumably takes the size from the array type. Through a `char *` that size is lost, so the record carries `text_size`, taken with `sizeof` from the member itself, and begin uses the three-argument form. I expect both forms to cut and terminate in the same way, since one is most likely a wrapper around the other, but that is worth a quick check.

Take a model whose `solar_country` is "de" and a call to `kui_solar_edit_begin(m, true)`. Today the first branch copies "de" into `e.country` and sets `e.country_editing`. With the record, `f.stored(m)` gives "de", the copy goes to `f.text`, which is the same `country` array, and `*f.editing` is the same `country_editing` flag. The postal buffer and its flag are untouched in both versions.

For the layout, take a row with 200 available and a gap `g` of 8. The field width works out as 200 - 156 - 16 = 28, which is below both least widths, so the country field gets 60 and the postal field gets 80. These numbers move into the records as `least_width`, and the comparison stays as it is, so the same widths result. With 400 available the width is 228 for either field, because the least width plays no part there.

The ImGui identities must not move. "Edit", "Save" and "Cancel" without a suffix belong to the postal row, while the country row uses "Edit##cc", "Save##cc" and "Cancel##cc"; the input IDs are "##solarzip" and "##solarcc". I keep every one of these strings as it is. The comment that explains the suffix moves next to the button labels in the record, since it applies to all three of them and not just to Edit.

The two sliders show the same kind of repetition on a smaller scale. Level and Full sun each draw a label column, call `right_aligned(200, 0)`, set the next item width to 200 and call `SliderInt`, so the width appears twice per slider and has to agree. A small `solar_slider` helper holds that sequence with a single width constant and returns what `SliderInt` returns. The range, the format and the setter stay with the caller, because those are what really differ.

The details around the sliders also hold. Each caller still passes a local copy and calls its setter only when the helper returns true, so an unset full-sun value still shows as 900 without being stored. The slider is the last item that the helper submits, so the `IsItemHovered` check after Full sun still refers to it and the tooltip still appears. A stored level of 3 still shows as "3 / 8" on a range of 0 to 8.

A test should pin down that the two fields stay independent: begin both, type different text into each buffer, cancel one, and expect the other to keep its flag and its text. It should also save each field and check that only the matching setting changes, since a wrong pointer in a record would show up exactly there. The launcher tests already begin a postal edit, overwrite the buffer with "00000" and cancel it, and that sequence should pass without adjustment.

@@ -330,78 +330,108 @@
     return edit;
 }
 
+namespace {
+
+// Everything that tells the panel's two text fields apart, so that the edit steps and the row are
+// written once for both.
+struct solar_field {
+    const char *label;
+    const char *unset;  // shown dim while nothing is stored
+    const char *input_id;
+    // Both rows live in one window, so the country's buttons carry "##cc" to get an identity of
+    // their own without showing it.
+    const char *edit_label, *save_label, *cancel_label;
+    float least_width;  // of the input field
+    char *text;         // the text being typed, inside kui_solar_editor()
+    size_t text_size;
+    bool *editing;
+    const char *(*stored)(const kui_model *m);
+    void (*store)(kui_model *m, const char *text);
+};
+
+// The pointers into the edit state stay good, as kui_solar_editor always returns the same one.
+const solar_field &solar_field_of(bool country) {
+    static const solar_field postal_field = {
+        "Postal code",
+        "(not set \xE2\x80\x94 sensor stays dark)",
+        "##solarzip",
+        "Edit", "Save", "Cancel",
+        80,
+        kui_solar_editor().postal,
+        sizeof(kui_solar_edit::postal),
+        &kui_solar_editor().postal_editing,
+        [](const kui_model *m) -> const char * { return m->settings.solar_postal_code; },
+        kui_set_solar_postal_code,
+    };
+    static const solar_field country_field = {
+        "Country",
+        "us",
+        "##solarcc",
+        "Edit##cc", "Save##cc", "Cancel##cc",
+        60,
+        kui_solar_editor().country,
+        sizeof(kui_solar_edit::country),
+        &kui_solar_editor().country_editing,
+        [](const kui_model *m) -> const char * { return m->settings.solar_country; },
+        kui_set_solar_country,
+    };
+    return country ? country_field : postal_field;
+}
+
+}  // namespace
+
 // Copies the stored value into the edit buffer, so typing does not touch the settings until Save.
 // The two fields have separate flags and can be open together.
 void kui_solar_edit_begin(kui_model *m, bool country) {
     if (!m) return;
-    kui_solar_edit &e = kui_solar_editor();
-    if (country) {
-        kui_copy_text(e.country, m->settings.solar_country);
-        e.country_editing = true;
-    } else {
-        kui_copy_text(e.postal, m->settings.solar_postal_code);
-        e.postal_editing = true;
-    }
+    const solar_field &f = solar_field_of(country);
+    kui_copy_text(f.text, f.text_size, f.stored(m));
+    *f.editing = true;
 }
 
 // Hands the buffer to the setter and returns the row to its plain view. Unlike
 // kui_solar_edit_begin, it expects a model.
 void kui_solar_edit_save(kui_model *m, bool country) {
-    kui_solar_edit &e = kui_solar_editor();
-    if (country) {
-        kui_set_solar_country(m, e.country);
-        e.country_editing = false;
-    } else {
-        kui_set_solar_postal_code(m, e.postal);
-        e.postal_editing = false;
-    }
+    const solar_field &f = solar_field_of(country);
+    f.store(m, f.text);
+    *f.editing = false;
 }
 
 void kui_solar_edit_cancel(bool country) {
     // Only the flag is cleared. The typed text stays in the buffer, but the next begin overwrites
     // it with the stored value.
-    kui_solar_edit &e = kui_solar_editor();
-    (country ? e.country_editing : e.postal_editing) = false;
+    *solar_field_of(country).editing = false;
 }
 
 namespace {
 
 // The stored text with an "Edit" button, or the field with Save and Cancel.
 void solar_text_row(kui_model *m, const kui_theme *t, bool country) {
-    kui_solar_edit &e = kui_solar_editor();
+    const solar_field &f = solar_field_of(country);
     float g = t->space_s;
-    bool editing = country ? e.country_editing : e.postal_editing;
-    const char *stored = country ? m->settings.solar_country : m->settings.solar_postal_code;
-    kui_label_column(country ? "Country" : "Postal code", t, 0);
-    if (!editing) {
+    const char *stored = f.stored(m);
+    kui_label_column(f.label, t, 0);
+    if (!*f.editing) {
         if (stored[0]) ImGui::TextColored(kui_col(t, KUI_TEXT), "%s", stored);
-        else
-            ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "%s",
-                               kui_text(country ? "us" : "(not set \xE2\x80\x94 sensor stays dark)"));
+        else ImGui::TextColored(kui_col(t, KUI_TEXT_DIM), "%s", kui_text(f.unset));
         ImGui::SameLine(0, 0);
         // Puts the button against the right edge: with the cursor at 120 and 300 left, it starts
         // at 120 + 300 - 78 = 342.
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 78);
-        // Both rows live in one window, so the country's buttons carry "##cc" to get an identity
-        // of their own without showing it.
-        if (ImGui::Button(kui_text(country ? "Edit##cc" : "Edit"), ImVec2(78, 28))) kui_solar_edit_begin(m, country);
+        if (ImGui::Button(kui_text(f.edit_label), ImVec2(78, 28))) kui_solar_edit_begin(m, country);
         return;
     }
     // Room for Save and Cancel, 78 each, and the two gaps. The field keeps a least width even when
     // that pushes the buttons out.
     float w = ImGui::GetContentRegionAvail().x - 156 - 2 * g;
-    float least = country ? 60 : 80;
-    ImGui::SetNextItemWidth(w < least ? least : w);
+    ImGui::SetNextItemWidth(w < f.least_width ? f.least_width : w);
     // With this flag the call returns true only on Enter, but the buffer still follows the typing,
     // so the Save button finds the current text there.
-    bool enter = country ? ImGui::InputText("##solarcc", e.country, sizeof e.country,
-                                            ImGuiInputTextFlags_EnterReturnsTrue)
-                         : ImGui::InputText("##solarzip", e.postal, sizeof e.postal,
-                                            ImGuiInputTextFlags_EnterReturnsTrue);
+    bool enter = ImGui::InputText(f.input_id, f.text, f.text_size, ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SameLine(0, g);
-    bool save = ImGui::Button(kui_text(country ? "Save##cc" : "Save"), ImVec2(78, 28));
+    bool save = ImGui::Button(kui_text(f.save_label), ImVec2(78, 28));
     ImGui::SameLine(0, g);
-    bool cancel = ImGui::Button(kui_text(country ? "Cancel##cc" : "Cancel"), ImVec2(78, 28));
+    bool cancel = ImGui::Button(kui_text(f.cancel_label), ImVec2(78, 28));
     if (enter || save) kui_solar_edit_save(m, country);
     else if (cancel) kui_solar_edit_cancel(country);
 }
@@ -413,6 +443,17 @@
     ImGui::SameLine(0, 0);
     float x = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width - gap;
     if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+}
+
+// A labelled slider at the right edge. True only in frames where the value changes. The slider is
+// the last item drawn, so the caller can ask whether it is hovered.
+bool solar_slider(const kui_theme *t, const char *label, const char *id, int *value, int min, int max,
+                  const char *format) {
+    const float width = 200;
+    kui_label_column(label, t, 0);
+    right_aligned(width, 0);
+    ImGui::SetNextItemWidth(width);
+    return ImGui::SliderInt(id, value, min, max, format);
 }
 
 }  // namespace
@@ -433,26 +474,21 @@
     ImGui::Dummy(ImVec2(0, 4));
     // A fixed level needs neither a place nor a full-sun value, so the page ends after the slider.
     if (fixed) {
-        kui_label_column("Level", t, 0);
-        right_aligned(200, 0);
         // The slider works on a copy, and the setter is called only in frames where the value
         // changes.
         int level = m->settings.solar_level;
-        ImGui::SetNextItemWidth(200);
-        if (ImGui::SliderInt("##solarlevel", &level, 0, 8, "%d / 8")) kui_set_solar_level(m, level);
+        if (solar_slider(t, "Level", "##solarlevel", &level, 0, 8, "%d / 8")) kui_set_solar_level(m, level);
         return;
     }
     solar_text_row(m, t, false);
     ImGui::Dummy(ImVec2(0, 4));
     solar_text_row(m, t, true);
     ImGui::Dummy(ImVec2(0, 4));
-    kui_label_column("Full sun", t, 0);
-    right_aligned(200, 0);
     // An unset value appears as 900 but is not written back. The setting stays unset until the
     // user moves the slider.
     int full = kui_solar_full_sun_shown(m);
-    ImGui::SetNextItemWidth(200);
-    if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2")) kui_set_solar_full_sun(m, full);
+    if (solar_slider(t, "Full sun", "##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2"))
+        kui_set_solar_full_sun(m, full);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("%s", kui_text("Irradiance that reads as a full gauge. Lower it in winter or at high "
                                          "latitude."));
